A stored record's reading is judged by its value text alone. When that text is blank, a display text of "0.L" or "---" is ignored and the stored float is reported as a measured value. A record with no texts and no function, as an unused display leaves it, likewise reads as a real 0. Such records should come back as an overload, an open input or no reading, whichever the display showed, so that false zeros stay out of statistics and exports. Records whose value text is filled in, or that hold a number with a function but no texts, must read as they do today.

ReadingOfRecord has to say what a stored display showed: a number, an overload, an open input or nothing. At present it takes that from one field, valueText, which it passes to stateOfValueText. That function looks for an "L" or a run of three dashes and answers ReadingState::Value when it finds neither. An empty text contains neither, so "nothing written here" and "a number was written here" get the same answer.

Only one check stands in front of this, the gap test. It returns early when the stored float is NaN and both valueText and displayText are empty. The test is right for a gap, but it is narrow. A record with a finite float passes it even when both texts are empty, and so does a NaN record as soon as displayText holds anything.

Take a recorder record of the sub display with an empty valueText, a displayText of "0.L" and a stored value of 0.0f. Today the gap test fails because 0 is not NaN, stateOfValueText loops over no characters and returns Value, and the conversion with shift 0 yields 0. The caller therefore gets hasValue() true and a value of 0 for a display that was in overload. After the change, the blank value text gives no answer, the display text is consulted, its "L" gives Overload, and value stays NaN.

The second example is a default record: function code 0, no texts, value 0.0f. It goes the same way today and reads as Value with 0. ReadingState::None is documented as covering a blank display, so that is the state this record should have, and it is the state I want it to get. A third, milder case is a NaN record whose displayText is "---". Today it becomes Value, the conversion gives NaN, and the last check turns it into None, so the open input is lost. It should be Open.

The root of all three cases is that the text classifier cannot say "blank". I let it return ReadingState::None for a text that is empty or only spaces, and I rename it stateOfText, because it now serves the display text as well as the value text. The enumerator already exists and already means that nothing was shown, so no extra type or optional wrapper is needed. The blank check comes after the loop and uses TrimSpaces, which stops at once on a text that does not begin or end with a space, so ordinary value texts cost almost nothing more.

The order of evidence then goes into a small helper, stateOfRecord. The value text decides whenever it says anything. The display text is consulted only when the value text is blank. I considered classifying displayText first, since it is what the user saw, but that would change the source of the answer for every ordinary record and would read a second field for millions of samples in an export. Used as a fallback, it leaves records with a filled-in value text exactly as they are.

If both texts are blank, the record itself has to settle the question. NaN means a gap, as before. Function code 0 means that the display had no function, so whatever float sits in the record is not a measurement. I use row.function == MeterFunction::None for this rather than comparing the code with a literal, because the function table is where codes are meant to be interpreted. A code that has no row maps to Unknown, not None, so an unrecognised function is not silently dropped.

I deliberately do not treat every record without texts as blank. A record that has a real function and a finite float but no texts still reads as Value. Some code may build records that carry only a number, and discarding that number would be a new error in the other direction. Testing for value == 0 would be worse still, because 0 is a perfectly good reading on a volts range.

The NaN test in the helper is not strictly needed for the result, since the final std::isnan check would produce None anyway. I keep it because it preserves the early return for gaps. Without it, a gap would go through the conversion and overwrite the entry in StoredValueCache with NaN, and a repeated reading on either side of the gap would have to be worked out again. Overload, Open and None all return before the cache is touched, just as the non-Value states do today.

The effect on callers follows from the state. The session statistics, the recording statistics and the tidy export all obtain their readings through this function, so the false zeros disappear for them without any change on their side. An overload recognised from the display text satisfies overloaded() and no longer satisfies hasValue(). The tidy export passes DisplayShape::Skip, so the display text has to be consulted regardless of shape; the helper reads the record directly and does not depend on that argument.

I still have to check how often the recorder writes such records. Its sub record always holds what the sub display published, and a display can be marked as not recordable, so an empty valueText beside a filled displayText is probably possible there. The logger import writes "OL" or "----" as the value text, so its overload and open readings are already recognised and should not be affected.

Tests should pin down the three examples: blank value text with "0.L" gives Overload, blank value text with "---" gives Open even when the float is NaN, and a default record gives None with a NaN value. They should also guard the limits of the change: a value text of "1.000" beside any display text stays Value, a value text made only of spaces behaves like an empty one, and a record with function 0x6, value 1.5f and no texts still reads 1.5. One case should run with a cache and confirm that a gap between two equal readings leaves the cached value in place.

@@ -1,5 +1,6 @@
 #include "model/TypedReading.h"
 
+#include "model/MeterFunction.h"
 #include "model/decimaltext.h"
 #include "model/storedreading.h"
 #include "model/trimming.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// What a stored value text shows besides a number: an "L" ("0.L", "OL") is an
-// overload, a run of three dashes an open input. One pass over the text, as every
+// What a stored value or display text shows: an "L" ("0.L", "OL") is an overload, a
+// run of three dashes an open input, a text without either a number, and a text that
+// is empty or only spaces shows nothing (None). One pass over the text, as every
 // sample of an export asks.
-ReadingState stateOfValueText(std::string_view text) {
+ReadingState stateOfText(std::string_view text) {
     int dashes = 0;
     for (const char c : text) {
         if (c == 'L')
@@ -23,6 +25,24 @@
         if (dashes == 3)
             return ReadingState::Open;
     }
+    return TrimSpaces(text).empty() ? ReadingState::None : ReadingState::Value;
+}
+
+// What the display of a stored record showed. The value text decides wherever it
+// says anything; the display text is asked only when the value text is blank, as an
+// overload or open input without a value to store leaves it.
+ReadingState stateOfRecord(const ReadingRecord& record, const FunctionRow& row) {
+    const ReadingState stored = stateOfText(StoredTextView(record.valueText));
+    if (stored != ReadingState::None)
+        return stored;
+    const ReadingState shown = stateOfText(StoredTextView(record.displayText));
+    if (shown != ReadingState::None)
+        return shown;
+    // Neither text says anything. A gap keeps NaN as its value, and a display without
+    // a function measured nothing, whatever its value field holds.
+    if (std::isnan(record.value) || row.function == MeterFunction::None)
+        return ReadingState::None;
+    // A function and a number without texts: the number stands.
     return ReadingState::Value;
 }
 
@@ -86,11 +106,9 @@
         out.prefixExponent = prefixExponentOf(StoredTextView(record.prefixText));
         out.decimals = DecimalsOf(TrimSpaces(StoredTextView(record.displayText)));
     }
-    const std::string_view valueText = StoredTextView(record.valueText);
-    // A gap keeps NaN as its value and no texts.
-    if (std::isnan(record.value) && valueText.empty() && record.displayText.empty())
-        return out;
-    out.state = stateOfValueText(valueText);
+    // An overload, an open input, a gap and a blank display have no value to work out,
+    // and leave the cache as the last number set it.
+    out.state = stateOfRecord(record, row);
     if (out.state != ReadingState::Value)
         return out;
     const int shift = origin == RecordOrigin::Session
